The file-time tests compare only a few hand-picked dates. None of those comparisons falls between April and November, none lies between 1 January 1601 and 1970, and the weekday is checked for a single date. A wrong month length or weekday could go unnoticed in the dates a report prints. The tests should cover the calendar through a full 400-year leap cycle, the time of day to the second, and the rollover at midnight. They should also cover both sides of the limits where a date is refused, and the complete breakdown of the largest file time. Existing expectations must still hold.

The date tests in this file rest on single points. The zero file time is compared with 1 January 1601, and a few Unix times are compared with dates in 1970, 2000, 2001, 2004 and 2100. Each comparison is correct, but together they pin very little of a function that has to be right for any day.

The months show this best. The file times whose full date is compared today fall in January, February, March and December. If the conversion gave May 30 days and June 31, those comparisons would still succeed, because the two errors cancel before December. The tests would stay green while every 31 May came out as 1 June.

The weekday is weaker still. `wDayOfWeek` is compared once, for the zero time, where it must be 1. A `FileTimeToSystemTime` that returned 1 for every input would satisfy that. The time of day is also thin: the present dates use midnight, 12:34:56, 09:05:00 and 23:59:59, and the hour, minute and second fields of `SystemTime` are not compared directly at all.

I could add more rows in the present style, each with a Unix time worked out by hand. That helps for the leap-rule corners, but a dozen more rows would still leave most days untouched. The Gregorian calendar repeats after 400 years, or 146097 days, so walking one whole cycle is finite and cheap, and it leaves no month length or leap rule to chance.

The walk needs an expected date that does not come from the code under test. I keep a `FileDate` and advance it one day at a time, using a small `DaysInMonth` helper that states the leap rule directly. Standard `std::chrono` calendar types would also do, but support for them arrived late in some C++20 libraries, and I do not want the test to depend on that. The helper is short enough to check by reading.

Take day 150 after 1 January 1601 as an example. January to April of 1601 hold 31, 28, 31 and 30 days, which makes 120, so day 150 is 31 May 1601. Since 150 leaves 3 when divided by 7 and day 0 is a Monday, it is a Thursday, or 4. No present line asks about that day. With the walk, `FileTimeToDate(150 * kTicksPerDay)` must equal `{1601, 5, 31, 0, 0, 0}` and the weekday must be 4, so the swapped month lengths fail there.

For each day I compare the first second and the last second. Midnight shows that the date changes on time, and 23:59:59 shows that it does not change early. At the end, the expected date must be 1 January 2001 and a Monday again. That final check guards the test's own bookkeeping: if the total of `DaysInMonth` over the cycle or the day count were wrong, the walk would not land there.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault in the calendar could otherwise print a failure for nearly every following day. Stopping at the first wrong day is more useful, and the message carries the expected date through `Text()`.

The existing calendar cases stay, as rows of a table in the style used elsewhere in this file. The table gives every row a weekday and a text, so the text with the month first is checked for each date instead of only for 7 March 2004. I add 28 February 2100, the day before the existing 1 March 2100 case, and 31 December 9999 at 23:59:59, the last second that `FileDate` accepts. The year 2100 has to stay as a row because the walk ends before it.

The time of day gets its own walk through the 86400 seconds of 7 March 2004. The starting time adds 7 milliseconds, so the `wMilliseconds` field has a nonzero value to carry while the resulting `FileDate` must still show the whole second. The rounding test keeps its 23:59:59.999 case and gains the instant one millisecond later, which must be 00:00:00 on 8 March with `wMilliseconds` at 0.

For refused fields, the present lines try 30 February 2004 and month 13. Both yield the zero date, but a function that refused every input would pass those two. Pairing each kind of limit with a valid neighbour fixes that: 29 February 2004 is accepted and the 30th is refused, 30 April is accepted and the 31st refused, and year 9999 is accepted while year 10000 is refused. Under the new lines, `{2004, 2, 29}` must come back as that date at midnight, and `{2003, 2, 29}` must come back as the zero date. The header promises the zero date for fields that make no valid date or a year beyond 9999, so zero months and zero days belong in the same table. I leave out bad hours, because that promise does not say clearly what becomes of them.

The largest file time is checked today only for a year above 9999, although its comment names year 60056. The other fields follow by arithmetic. The maximum 64-bit tick count is 21350398 whole days plus 20170.955 seconds. The days give 28 May 60056, a Sunday, and the remainder gives 05:36:10.955. Comparing these fields exactly would catch a conversion that overflows a narrower type on the way and still happens to land past 9999.

I avoid tick counts that are not whole milliseconds, except for that maximum, where truncating and rounding both give 955. Whether the conversion truncates below a millisecond is probably so, but I would rather not rest a check on it. The zero-time test also gains its four time fields, because it is the natural place to state that they all start at 0.

All of this touches only tests, so nothing changes for callers such as `clsFile_Tamo`, whose time properties return `FileDate`. The walks make under a million conversions in total, which should not noticeably slow the suite. I include `<cstdint>` directly because the tick constants and both walks depend on `std::uint64_t`.

@@ -2,6 +2,8 @@
 // style paths and on the Linux forms the report meets.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "report/basFile_Tamo.h"
 #include "report/clsFile_Tamo.h"
@@ -227,6 +229,16 @@
 // 11644473600 seconds separate 1601-01-01 from 1970-01-01, so kUnixEpoch plus Unix seconds times
 // kTicksPerSecond is a file time.
 constexpr std::uint64_t kUnixEpoch = 11644473600ULL * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr std::uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+// The calendar repeats after 400 years, which are 146097 days and a whole number of weeks.
+constexpr std::uint64_t kDaysPerCycle = 146097;
+
+// The Gregorian month lengths, stated here apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(FileTimes, ZeroIsFirstJanuary1601) {
   SystemTime st = FileTimeToSystemTime(0);
@@ -235,6 +247,10 @@
   EXPECT_EQ(st.wDay, 1);
   // Only SystemTime carries a weekday; with the zero time it gives Monday as 1.
   EXPECT_EQ(st.wDayOfWeek, 1);  // a Monday
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
   EXPECT_EQ(FileTimeToDate(0), (FileDate{1601, 1, 1, 0, 0, 0}));
   EXPECT_EQ(FileTimeToDate(0).Text(), "01/01/1601 00:00:00");
 }
@@ -242,23 +258,70 @@
 TEST(FileTimes, CalendarAcrossLeapRules) {
   // 2000 divides by 400 and so has 29 February, while 2100 divides only by 100, so the day after
   // its 28 February is 1 March.
-  EXPECT_EQ(FileTimeToDate(kUnixEpoch), (FileDate{1970, 1, 1, 0, 0, 0}));
-  // 2000-02-29 12:34:56 (a 400-year leap day), Unix time 951827696.
-  EXPECT_EQ(FileTimeToDate(kUnixEpoch + 951827696ULL * kTicksPerSecond),
-            (FileDate{2000, 2, 29, 12, 34, 56}));
-  // 2100-03-01 00:00:00: 2100 has no 29 February. Unix time 4107542400.
-  EXPECT_EQ(FileTimeToDate(kUnixEpoch + 4107542400ULL * kTicksPerSecond),
-            (FileDate{2100, 3, 1, 0, 0, 0}));
-  // 2004-03-07 09:05:00, Unix time 1078650300.
-  FileDate d = FileTimeToDate(kUnixEpoch + 1078650300ULL * kTicksPerSecond);
-  // Text puts the month first, so "03/07/2004" is 7 March.
-  EXPECT_EQ(d.Text(), "03/07/2004 09:05:00");
-  // The last day of 2000 and the first of 2001, across the 400-year boundary.
-  EXPECT_EQ(FileTimeToDate(kUnixEpoch + 978220800ULL * kTicksPerSecond),
-            (FileDate{2000, 12, 31, 0, 0, 0}));
-  // This is 86400 seconds, one day, after the previous case, so the year rolls over.
-  EXPECT_EQ(FileTimeToDate(kUnixEpoch + 978307200ULL * kTicksPerSecond),
-            (FileDate{2001, 1, 1, 0, 0, 0}));
+  const struct {
+    std::uint64_t unixSeconds;
+    FileDate date;
+    int dayOfWeek;     // 0 Sunday
+    const char* text;  // month first, so "03/07/2004" is 7 March
+  } cases[] = {
+      {0ULL, {1970, 1, 1, 0, 0, 0}, 4, "01/01/1970 00:00:00"},
+      // A 400-year leap day.
+      {951827696ULL, {2000, 2, 29, 12, 34, 56}, 2, "02/29/2000 12:34:56"},
+      // 2100 has no 29 February.
+      {4107456000ULL, {2100, 2, 28, 0, 0, 0}, 0, "02/28/2100 00:00:00"},
+      {4107542400ULL, {2100, 3, 1, 0, 0, 0}, 1, "03/01/2100 00:00:00"},
+      {1078650300ULL, {2004, 3, 7, 9, 5, 0}, 0, "03/07/2004 09:05:00"},
+      // The last day of 2000 and the first of 2001, across the 400-year boundary.
+      {978220800ULL, {2000, 12, 31, 0, 0, 0}, 0, "12/31/2000 00:00:00"},
+      {978307200ULL, {2001, 1, 1, 0, 0, 0}, 1, "01/01/2001 00:00:00"},
+      // The last second a FileDate can hold.
+      {253402300799ULL, {9999, 12, 31, 23, 59, 59}, 5, "12/31/9999 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t t = kUnixEpoch + c.unixSeconds * kTicksPerSecond;
+    EXPECT_EQ(FileTimeToDate(t), c.date) << c.text;
+    EXPECT_EQ(FileTimeToDate(t).Text(), c.text);
+    EXPECT_EQ(FileTimeToSystemTime(t).wDayOfWeek, c.dayOfWeek) << c.text;
+  }
+}
+
+// Walks 1601 to 2000 a day at a time, checking the first and the last second of each day.
+TEST(FileTimes, EveryDayOfA400YearCycle) {
+  FileDate expected{1601, 1, 1, 0, 0, 0};
+  int weekday = 1;
+  for (std::uint64_t day = 0; day < kDaysPerCycle; ++day) {
+    const std::uint64_t midnight = day * kTicksPerDay;
+    ASSERT_EQ(FileTimeToDate(midnight), expected) << expected.Text();
+    ASSERT_EQ(FileTimeToSystemTime(midnight).wDayOfWeek, weekday) << expected.Text();
+    const FileDate last{expected.year, expected.month, expected.day, 23, 59, 59};
+    ASSERT_EQ(FileTimeToDate(midnight + kTicksPerDay - kTicksPerSecond), last) << last.Text();
+
+    weekday = (weekday + 1) % 7;
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // The walk itself must end where the next cycle starts, on a Monday again.
+  EXPECT_EQ(expected, (FileDate{2001, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(weekday, 1);
+}
+
+TEST(FileTimes, EverySecondOfADay) {
+  // 2004-03-07 00:00:00.007; the milliseconds show in SystemTime only.
+  std::uint64_t t = kUnixEpoch + 1078617600ULL * kTicksPerSecond + 7 * kTicksPerMillisecond;
+  for (int second = 0; second < 86400; ++second, t += kTicksPerSecond) {
+    const FileDate expected{2004, 3, 7, second / 3600, second / 60 % 60, second % 60};
+    const SystemTime st = FileTimeToSystemTime(t);
+    ASSERT_EQ(st.wHour, expected.hour) << expected.Text();
+    ASSERT_EQ(st.wMinute, expected.minute) << expected.Text();
+    ASSERT_EQ(st.wSecond, expected.second) << expected.Text();
+    ASSERT_EQ(st.wMilliseconds, 7) << expected.Text();
+    ASSERT_EQ(FileTimeToDate(t), expected) << expected.Text();
+  }
 }
 
 TEST(FileTimes, MillisecondsAreDroppedNotRounded) {
@@ -268,22 +331,41 @@
   // of rounding into the next day.
   EXPECT_EQ(FileTimeToSystemTime(t).wMilliseconds, 999);
   EXPECT_EQ(FileTimeToDate(t), (FileDate{2004, 3, 7, 23, 59, 59}));
+  // One millisecond later the next day starts.
+  EXPECT_EQ(FileTimeToSystemTime(t + kTicksPerMillisecond).wMilliseconds, 0);
+  EXPECT_EQ(FileTimeToDate(t + kTicksPerMillisecond), (FileDate{2004, 3, 8, 0, 0, 0}));
 }
 
 TEST(FileTimes, FieldsThatMakeNoDateGiveTheZeroDate) {
-  SystemTime bad;
-  bad.wYear = 2004;
-  bad.wMonth = 2;
-  bad.wDay = 30;
-  // 2004 is a leap year with 29 February days, so day 30 is refused, and month 13 is refused in
-  // the same way; each refusal gives the default FileDate.
-  EXPECT_EQ(SystemTimeToDate(bad), FileDate{});
-  bad.wDay = 1;
-  bad.wMonth = 13;
-  EXPECT_EQ(SystemTimeToDate(bad), FileDate{});
-  // The largest file time lies past year 9999, which FileDate cannot hold.
-  SystemTime far = FileTimeToSystemTime(~0ULL);  // year 60056
-  EXPECT_GT(far.wYear, 9999);
+  // Each refusal gives the default FileDate; the valid neighbours show where the limits lie.
+  const struct {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2004, 2, 29, true},  {2004, 2, 30, false},   {2003, 2, 28, true},   {2003, 2, 29, false},
+      {2000, 2, 29, true},  {2100, 2, 29, false},   {2004, 4, 30, true},   {2004, 4, 31, false},
+      {2004, 1, 31, true},  {2004, 1, 32, false},   {2004, 1, 0, false},   {2004, 0, 1, false},
+      {2004, 12, 1, true},  {2004, 13, 1, false},   {9999, 12, 31, true},  {10000, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SystemTime st;
+    st.wYear = c.year;
+    st.wMonth = c.month;
+    st.wDay = c.day;
+    const FileDate expected = c.valid ? FileDate{c.year, c.month, c.day, 0, 0, 0} : FileDate{};
+    EXPECT_EQ(SystemTimeToDate(st), expected) << c.year << "-" << c.month << "-" << c.day;
+  }
+  // The largest file time lies past year 9999, which FileDate cannot hold: it is Sunday,
+  // 28 May 60056, 05:36:10.955.
+  SystemTime far = FileTimeToSystemTime(~0ULL);
+  EXPECT_EQ(far.wYear, 60056);
+  EXPECT_EQ(far.wMonth, 5);
+  EXPECT_EQ(far.wDay, 28);
+  EXPECT_EQ(far.wDayOfWeek, 0);
+  EXPECT_EQ(far.wHour, 5);
+  EXPECT_EQ(far.wMinute, 36);
+  EXPECT_EQ(far.wSecond, 10);
+  EXPECT_EQ(far.wMilliseconds, 955);
   EXPECT_EQ(SystemTimeToDate(far), FileDate{});
   // The default FileDate reads as 30 December 1899 at midnight.
   EXPECT_EQ(FileDate{}.Text(), "12/30/1899 00:00:00");
